The benchmark's check of the camera chain can misjudge its own readback. It skips the run when the camera's target is already the active one, and it could accept a pixel from the back buffer. Judge the readback by what is really bound, and report an unreadable target as that instead of as a wrong picture.

The chain's `ReadMiddle` treats the result of `RenderTexture::SetActive(m_Target)` as "the target is now active". The declaration of `SetActive` promises something else: it returns false when the same surfaces were bound already, and it binds the back buffer when the texture cannot be created. So the existing comment is wrong in both directions. Whether `Camera::Render` leaves the target bound depends on code that I would still have to check, but the readback should not rest on that.

Take a camera render that leaves `m_Target` active. `SetActive(m_Target)` returns false, the `&&` short-circuits, `ReadScreenRGBA32` is never called and `read` is false, although the right pixel is there to read. With the new lines the return value is ignored, `GetActive()` equals `m_Target`, and the pixel is read. In the opposite case the target cannot be created and the back buffer is bound instead. If that changes the binding, `SetActive` presumably returns true and the present code reads the back buffer. With the new lines `GetActive()` should then be null, so nothing is read and the result is false. Calling `SetActive(nullptr)` first would cure the first case but not the second, so comparing the active texture is the better test.

The failure branch needs attention as well. When `chainRead` is false it still prints `chainPixel`, which no readback is known to have filled, and it tells the user that the two ways do not draw the inverted clear colour. That points at the shader or the effects when the real trouble is the target. I print the three colours when the readback succeeded, and otherwise give `SkipWithError` a message about the readback. A wrong plain GL pixel is then not printed if the chain's readback fails too, which I accept because the comparison has no meaning at that point.

The condition that skips the benchmark stays as it is, and so does the clean-up after it. A test should pin down that `ReadMiddle` returns true and fills the pixel when the target is already active before the call. It should also pin down that a picture which is read but wrong keeps the present message.

@@ -337,9 +337,12 @@
     // The target's middle pixel.
     bool ReadMiddle(UInt8* rgba)
     {
-        // If the target cannot be made active nothing is read, rgba keeps its old contents and the
-        // result is false.
-        const bool read = RenderTexture::SetActive(m_Target) &&
+        // SetActive's result does not tell whether the target is active: it is false when the
+        // target was bound already, and the back buffer is bound when the target cannot be created.
+        // If the target is not the active texture afterwards nothing is read, rgba keeps its old
+        // contents and the result is false.
+        RenderTexture::SetActive(m_Target);
+        const bool read = RenderTexture::GetActive() == m_Target &&
                           s_Session.device->ReadScreenRGBA32(kWidth / 2, kHeight / 2, 1, 1, rgba);
         RenderTexture::SetActive(nullptr);
         return read;
@@ -389,10 +392,13 @@
     s_Session.device->InvalidateState();
     if (!chainRead || !IsInvertedClear(chainPixel) || !IsInvertedClear(rawPixel))
     {
-        std::fprintf(stderr, "chain (%d, %d, %d), plain GL (%d, %d, %d), expected (%d, %d, %d)\n", chainPixel[0],
-                     chainPixel[1], chainPixel[2], rawPixel[0], rawPixel[1], rawPixel[2], 255 - kClear[0],
-                     255 - kClear[1], 255 - kClear[2]);
-        state.SkipWithError("the two ways do not draw the inverted clear colour");
+        // Without a readback chainPixel holds no picture, so there are no colours to compare.
+        if (chainRead)
+            std::fprintf(stderr, "chain (%d, %d, %d), plain GL (%d, %d, %d), expected (%d, %d, %d)\n", chainPixel[0],
+                         chainPixel[1], chainPixel[2], rawPixel[0], rawPixel[1], rawPixel[2], 255 - kClear[0],
+                         255 - kClear[1], 255 - kClear[2]);
+        state.SkipWithError(chainRead ? "the two ways do not draw the inverted clear colour"
+                                      : "the camera's target could not be read back");
         // The plain objects go first, then the scene, both while the device still exists.
         raw.Destroy(gl);
         scene.Stop();
